In the Controls dialog, a key or pad button that another action holds is refused, so exchanging two actions' bindings means emptying a slot first and then rebinding both. Let the page ask, through web_controls_swap_key and web_controls_swap_pad, for the two actions to exchange what they hold in one step. The existing web_controls_key and web_controls_pad must keep refusing, because the page may rely on the answer.

The dialog edits the copy in `editing`, and `web_controls_pad` passes the translated button straight to `BindPad`. By the contract of `BindKey` and `BindPad`, a key or button held by another action is refused: the result is the action that holds it, and nothing changes. That protects the rule that no binding is held twice, but it makes the commonest rearrangement clumsy. To exchange shot and bomb, the player has to clear one slot, bind the other action, and then go back and fill the cleared slot again.

The refusal already carries what an exchange needs, namely the index of the holder. I therefore let the ordinary routines try first and only act on their result. `SwapWithHolder` takes the slot array, the action and that result. If the result names a holder, it exchanges the two slots and returns -1; for a valid action, -1 and `ACTION_COUNT` come back unchanged. Building on `web_controls_pad` also means that the translation from the standard gamepad index, including its refusal of an unused button, is not written a second time. Simply emptying the holder's slot would be another option, but it could leave an action such as pause without a key unnoticed. Changing the existing exports to exchange by themselves would take away the answer that the page may use to tell the player who holds the key.

Take a set where `ACTION_SHOT` (4) holds `PAD_SOUTH` (0) and `ACTION_BOMB` (6) holds `PAD_EAST` (1), and ask for the south button for bomb. `web_controls_pad` returns 4 and both slots stay as they are. `web_controls_swap_pad` gets that 4, puts 0 in the bomb slot and 1 in the shot slot, and returns -1. If bomb starts as `UNBOUND`, the exchange leaves shot with -1, an empty slot, which is the only sensible thing it can receive. The page then has to read the state again, since two rows may have changed.

An exchange only moves values between two slots of the same array, so a valid set stays valid and `UseControlBindings` has no new reason to refuse it. A free key is bound by the first attempt, and passing -1 still clears the slot, because both end with -1 before any exchange. The helper indexes the array directly, so it checks `action` first and answers `ACTION_COUNT` for one out of range. The work stays in `editing`, so it takes effect only if the dialog's copy is put in use.

A test should pin down the exchange for keys and for pad buttons, the case where the asking action has an empty slot, and an unusable key or trigger that returns 10 with both arrays untouched. It should also confirm that `web_controls_key` and `web_controls_pad` still return the holder and change nothing. The page's script has to call the new exports before players see any difference; until then the dialog behaves as it does now.

@@ -15,6 +15,18 @@
 
 ControlBindings editing{};
 std::string text; // the last state handed to the page
+
+// Follows up a bind of the edited copy (slots: its keys or its pad buttons; result: what the
+// bind gave). When another action holds what was asked for, the two actions exchange their
+// slots and the result is -1; -1 and ACTION_COUNT stay as they are.
+int32_t SwapWithHolder(int32_t* slots, int32_t action, int32_t result) {
+    if (action < 0 || action >= ACTION_COUNT) return ACTION_COUNT;
+    if (result < 0 || result >= ACTION_COUNT) return result;
+    const int32_t previous = slots[action];
+    slots[action] = slots[result];
+    slots[result] = previous;
+    return -1;
+}
 
 void AppendName(std::string& out, const char* name) {
     out += '"';
@@ -83,6 +95,19 @@
     return BindPad(&editing, action, button);
 }
 
+// The same, but a key or button that another action holds is exchanged instead of refused: that
+// action gets what this one had (an empty slot if it had none), so the page must read the state
+// again. -1 when set, ACTION_COUNT (10) for one that cannot be used.
+EMSCRIPTEN_KEEPALIVE int32_t web_controls_swap_key(int32_t action, int32_t keyCode) {
+    const int32_t result = web_controls_key(action, keyCode);
+    return SwapWithHolder(editing.key, action, result);
+}
+
+EMSCRIPTEN_KEEPALIVE int32_t web_controls_swap_pad(int32_t action, int32_t standardButton) {
+    const int32_t result = web_controls_pad(action, standardButton);
+    return SwapWithHolder(editing.pad, action, result);
+}
+
 EMSCRIPTEN_KEEPALIVE void web_controls_default() {
     DefaultControlBindings(&editing);
 }
